The tests check that a pack list with too many names is refused, but not that a list of exactly 512 names works. Of the characters that separate names, only the blank is tried inside a name, and an empty name is never tried. Please cover the full-size list, tabs and line ends inside a name, and the empty name, since a wrong list makes the engine open the wrong packs.

The refusal cases for `packlist` cover one side of each rule. The `too_many` case expects exit code 1 and the text "a pack list names at most 512 packs", and the case after it expects "two words" to be refused. If the writer had an off-by-one error and stopped at 511 names, `too_many` would still be refused and would still pass. If the separator check looked for a blank and nothing else, "two words" would still pass too. The engine's parser splits names at blanks, tabs, carriage returns and line feeds, so a name with a tab inside would be read back as two packs.

For the separators I extend the existing table, because a name typed on the command line is how such a mistake reaches the tool. Under the present lines "two words" is tried and "two\twords" is not. With the new rows, the tab, the carriage return and the line feed each have to give exit code 1. I leave their message empty, which compares the exit code and skips the text. How a control character is printed inside the quoted name is a presentation detail that I do not want to fix here. The refusal itself is what matters.

For the limit I do not go through the command. An accepted `packlist` run might also look at the named packs, which still has to be checked, and creating 512 files would add nothing to the question. `format_pack_list` is declared for exactly this job, and `io::parse_pack_list` is the engine's own reader, so a round trip between the two shows that the writer and the loader agree. I build the names from `io::max_pack_count` so that the test follows the constant the parser uses.

As an example, the names "p0" to "p511" must format successfully, and parsing the text must give a `count` of 512, `has_too_many` false and every name in its place. The same text with "extra" after it must still give a `count` of 512, but now with `has_too_many` true. That second half shows that the first list really sits at the limit and not somewhere below it. The parser splits its text in place and leaves pointers into it, so the longer text has to be copied before the first parse. I also put a line feed before "extra", so the test does not depend on whether the formatted text ends with one.

The empty name goes into the direct test as well. I place it after a good name, "level.pack", so a check that looked at the first name and no further would fail. The function promises a message along with the refusal, so the test asks for a non-empty one without fixing its wording. All of this follows from the documented behaviour of the two functions, so the tool itself should need no change.

@@ -384,6 +384,39 @@
     EXPECT_EQ(io::get_alignment_exponent(second_pool.flags), 3u);
 }
 
+// Formats the longest list the engine opens and reads it back with the engine's own parser, so an
+// error of one at the limit shows on the side that must be accepted too.
+TEST(PackList, HoldsAsManyNamesAsTheEngineOpensAndNoEmptyOne) {
+    std::vector<std::string> names;
+    for (uint32_t index = 0; index < io::max_pack_count; ++index) {
+        names.push_back("p" + std::to_string(index));
+    }
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(format_pack_list(names, &text, &error)) << error;
+    // Copied before the parser splits the text in place.
+    std::string overfull_text = text + "\nextra\n";
+
+    io::PackList list;
+    io::parse_pack_list(text.data(), &list);
+    EXPECT_FALSE(list.has_too_many);
+    ASSERT_EQ(list.count, names.size());
+    for (uint32_t index = 0; index < list.count; ++index) {
+        EXPECT_EQ(list.names[index], names[index]);
+    }
+
+    // One more name shows that the list above was really full.
+    io::PackList overfull;
+    io::parse_pack_list(overfull_text.data(), &overfull);
+    EXPECT_TRUE(overfull.has_too_many);
+    EXPECT_EQ(overfull.count, names.size());
+
+    // The empty name comes second, so a check of the first name alone would miss it.
+    std::string refusal;
+    EXPECT_FALSE(format_pack_list({"level.pack", ""}, &text, &refusal));
+    EXPECT_FALSE(refusal.empty());
+}
+
 // Runs zpack in a child process, since it prints to the standard streams.
 test::ChildResult run_zpack_command(std::vector<std::string> arguments) {
     // The program name goes first, as in a real argument list, so callers pass only the command
@@ -497,6 +530,10 @@
          "zpack: " + folder.get_path("files/not-an-id.bin") +
              ": the name does not start with a resource id of eight hexadecimal digits\n"},
         {too_many, 1, "zpack: a pack list names at most 512 packs\n"},
+        // The parser also splits names at these; how the message prints them is left open.
+        {{"packlist", folder.get_path("pack.list"), "two\twords"}, 1, ""},
+        {{"packlist", folder.get_path("pack.list"), "two\rwords"}, 1, ""},
+        {{"packlist", folder.get_path("pack.list"), "two\nwords"}, 1, ""},
         {{"packlist", folder.get_path("pack.list"), "two words"},
          1,
          "zpack: the pack name \"two words\" cannot stand in a pack list\n"},
